The rule sets that build the working `attri_i` facts from a list of attributes always take the name from the model, so a generator cannot give a listed attribute another name. Let an item of such a list be written `Att-Name`: the working fact is then kept under `Att`, with the given name and with the model's type, length, decimals and picture. `Att-[]` should keep the model's name. Retracting with the same list must remove these facts too. Plain items keep working as they do now, and an existing `attri_i` fact still blocks a new one.

`assert_attris` treats each list item as the attribute itself. It looks up the type, the name and the picture for that item in the model and passes them to `assert_attri`. The name can therefore only be the one that `get_attri_name` answers. A generator that wants attribute 12 under a different name has to repeat the type and picture lookups itself and call `assert_attri` directly, although the name is the only value it wants to change.

The natural place for the other name is the list item. The engine already uses the `'-'(K, V)` pair for key and value in `keysort_terms`, so `Att-Name` is a form that rule code knows. An extra parameter holding a list of names would change a signature other files compile against, and the two lists would have to be kept in step. A separate function for renamed attributes would duplicate the loop. With pairs, one list can mix plain and renamed attributes.

Take the list `[12-'CustName']`, where the model gives 12 the name `Customer`, the type `char`, length 10 and decimals 0. At present the whole pair goes to `get_attri_type` as if it were an attribute. That lookup probably finds nothing, so the item is skipped silently and no fact appears. With the pair understood, the lookups use 12, and the fact is `attri_i` of 12 with the name `CustName`, type `char`, length 10, decimals 0 and the model's picture. The plain list `[12]` gives `Customer` both before and after.

The pair has to be recognised in one place, because `retract_attris` needs the same reading. It builds the pattern `attri_i(Item, _)` from the item. For `12-'CustName'` that pattern would not match a fact stored under 12, so the renamed fact would outlive the list that created it. A small helper, `att_item`, splits an item into its attribute and an optional name, and both functions use it. Retracting ignores the name and finds the fact by its attribute, so it still removes one fact per list item, and an attribute listed twice still loses two.

The helper has to be strict about what counts as a pair. It accepts only a compound with functor `-` and two arguments, so a negative number, which is an integer term, stays a plain item. If the second argument is `[]`, the item names no replacement and the model's name is used; a caller can then build every item as a pair without treating the unrenamed ones separately. If the second argument is a number, a variable or a compound, it cannot serve as a name, so the whole item remains the attribute, as it is today. A string is accepted and stored as an atom, because comparing a term with a plain name succeeds only for atoms.

The skip rule changes slightly for renamed items. A type is still required, since the fact cannot be built without one. A name is required too, but it may now come from the item, so an attribute that has a type and no name in the model gets a fact when the list names it. In that case `get_attri_name` is not called at all. A missing picture still becomes the empty atom.

A given name does not override an `attri_i` fact that already exists for the attribute. The first fact wins, exactly as for plain items, and of two pairs for the same attribute the first one decides the name. I keep this because replacing a fact would alter what other rules have already set up. The comment on skipped attributes has to mention the item as a source of the name, and the file comment should describe the new form.

A test should assert `['A'-'NEW', 'B'-[], 'C']` on a small fact base with answers for all three attributes. It should check that A carries `NEW` with the model's type and picture, and that B and C carry their model names. Retracting with the same list should then leave no `attri_i` fact for any of them. Two further cases are worth pinning down: a pair whose attribute already has a fact, which must stay unchanged, and a pair whose attribute has no type, which must add nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared rule sets: the length cap, the event and refresh dispatch, the working
  * attri_i facts built from model lookups, and the key check of the first level. attri_i facts are
- * added only when none exists for the attribute. The key check accepts a key that is a struct
- * attribute, or one that some formula action of the level outputs.
+ * added only when none exists for the attribute. An item of an attribute list is the attribute, or
+ * Att-Name to keep its fact under a name other than the model's. The key check accepts a key that
+ * is a struct attribute, or one that some formula action of the level outputs.
  */
 #include "logic/toolbox/rule_utilities.h"
 
@@ -15,6 +16,28 @@
 namespace qn::logic {
 
 using engine::Term;
+
+namespace {
+
+// One item of an attribute list: the attribute, and the name its attri_i fact takes in place of
+// the model's, when the item gives one.
+struct AttItem {
+  Term att;
+  std::optional<Term> name;
+};
+
+// Att-Name gives the attribute a name of its own, kept as an atom; Att-[] leaves it the model's.
+// Any other item is the attribute itself, and so is a pair whose second part is neither an atom
+// nor a string.
+AttItem att_item(const Term& item) {
+  if (item.arity() != 2 || item.functor() != "-") return {item, std::nullopt};
+  const Term& name = item.arg(2);
+  if (name.is_nil()) return {item.arg(1), std::nullopt};
+  if (!name.is_atom() && !name.is_string()) return {item, std::nullopt};
+  return {item.arg(1), atom(name.text())};
+}
+
+}  // namespace
 
 // The numeric test comes first: a numeric type of length 20 gives 15. For bits the length argument
 // is ignored.
@@ -49,20 +72,26 @@
 }
 
 void assert_attris(Run& run, const Term& model, const Term& atts) {
-  for (const Term& a : atts.list_items()) {
-    auto t = get_attri_type(run, model, a);
-    auto n = get_attri_name(run, model, a);
-    // An attribute without a type or name in the model is skipped silently; a missing picture
-    // becomes the empty atom.
+  for (const Term& i : atts.list_items()) {
+    const AttItem item = att_item(i);
+    auto t = get_attri_type(run, model, item.att);
+    // The model is asked for the name only when the item gives none.
+    auto n = item.name;
+    if (!n) n = get_attri_name(run, model, item.att);
+    // An attribute without a type in the model, or without a name in both the item and the model,
+    // is skipped silently; a missing picture becomes the empty atom.
     if (!t || !n) continue;
-    auto pic = get_attri_pic(run, model, a);
-    assert_attri(run, a, *n, t->type, t->length, t->decimals, pic.value_or(atom("")));
+    auto pic = get_attri_pic(run, model, item.att);
+    assert_attri(run, item.att, *n, t->type, t->length, t->decimals, pic.value_or(atom("")));
   }
 }
 
 void retract_attris(Run& run, const Term& atts) {
-  // One retract per list item, so an attribute listed twice loses two facts.
-  for (const Term& a : atts.list_items()) run.facts().retract(fact("attri_i", {a, var()}));
+  // One retract per list item, so an attribute listed twice loses two facts. The name of an
+  // Att-Name item plays no part: the fact is found by its attribute.
+  for (const Term& i : atts.list_items()) {
+    run.facts().retract(fact("attri_i", {att_item(i).att, var()}));
+  }
 }
 
 namespace {
